When a leveling system file is rejected, `LevelingSystem::FromJson` names just the first thing wrong with it. Someone who edits the data has to fix that one fault, load again, and only then learns about the next, which is slow when several bands are wrong. One failed load should report the faults of the whole object together in the error text: bad settings, a missing or empty `difficulties`, and one entry per bad band with its position in the list. Separate several faults with "; ", in the order they are checked today. A file with a single fault keeps its present message, and any fault still gives null.

`FromJson` is written as a chain of early exits. A setting that is not an integer, an `expPerLevel` below 1, a missing or empty `difficulties` and a band that `ApplyJson` refuses each end in `return fail(...)`. The result is correct, because a bad file never yields a system, but the error text can hold only one fault. Whatever comes later in the object is not examined until the first fault is gone.

Take an object with `"maxLevel": "ten"`, `"expPerLevel": 0` and three bands, of which the second and third are malformed. Today the load stops in the settings loop, and the error is `"maxLevel" must be an integer`. The person who fixes that gets `"expPerLevel" must be at least 1` on the next load, then the text for band 1, then the text for band 2. That makes four failed loads for faults that were all present at the first one. With the new code, the first load gives those four texts in the same order, joined with "; ".

My approach is to keep `fail` as the single way to produce the null result and to put a small `report` lambda in front of it. `report` appends a text to a local string, `problems`, with the separator when the string already holds something. The checks call `report` and carry on, and at the end a non-empty `problems` goes through `fail`. The alternative is to change the `error` parameter into a list, but `GameSettingsSO` already passes a string there, and the signature has to stay. One joined string serves that caller as it is, and a lone fault keeps exactly the text it has now.

The check that the value is an object remains an immediate exit. If `j` is an array or a number, there are no settings and no bands to look at, so further messages would only be consequences of the first one.

Going on after a failure means that each later check must cope with what the earlier one left behind. For the settings this works out well: a value of the wrong type is reported and skipped, so the member keeps its default. With `"expPerLevel": "100"` the text is `"expPerLevel" must be an integer`, and the check for at least 1 then sees the default. The header sets that default to 100, so the same key is not reported twice. If that object also lacks `difficulties`, today's error mentions only the integer, while the new one adds `"difficulties" must list at least one band`.

The band loop needs more care. At present it runs only after the check on `difficulties` has passed, because that check returns. Once the check merely reports, the loop has to move into an `else` branch. Otherwise, it would index a const object with a key that may be absent, which nlohmann::json does not permit, or it would walk over a value that is not an array.

The band number is the other trap. Today it comes from `ls->difficulties.size()`, which equals the position of the failing band only because the loop stops at the first failure. If the loop continues and leaves bad bands out of the vector, the size falls behind: with bands 1 and 2 both bad, the second of them would also be called band 1. I therefore count entries separately, in an `index` that advances for good and bad bands alike. The numbering stays zero-based, so an error in the third entry still reads "band 2". Within one band, I pass on whatever text `ApplyJson` gives, which probably describes the first malformed field it meets, so a band contributes one entry.

The partly filled `ls` does no harm. It is local, and it is returned only when `problems` is empty, in which case every band was accepted and the list is not empty. On any fault the caller gets null, so the promise about half-filled systems holds. The comment at the top of the file should also say what the error text now contains, and the comment about wrong types should explain that the default stays in the member.

A test should load an object with two bad settings and two bad bands, and check that the result is null and that the texts appear in checking order with the right band numbers. It should place a good band between the bad ones, since that shows that the number is the position in the list. Further cases should pin the exact text for a single fault, the single message for an `expPerLevel` of the wrong type, and a non-array `difficulties` combined with a bad setting.

@@ -2,7 +2,8 @@
  * Converts experience points into a level, a progress fraction and a difficulty band. The methods
  * that take a table number fetch its points from DataManager and pass them to the ones that take
  * points directly, so the arithmetic exists once. FromJson either returns a system with at least
- * one band and a positive expPerLevel or returns null, never a half-filled one.
+ * one band and a positive expPerLevel or returns null, never a half-filled one. With null, the
+ * error text lists the problems of the whole object, with one entry per bad band.
  */
 #include "model/LevelingSystem.h"
 
@@ -54,27 +55,47 @@
     return std::shared_ptr<LevelingSystem>();
   };
   if (!j.is_object()) return fail("the leveling system is a JSON object");
+  // From here on a failed check adds its text to `problems` and lets the next check run, so one
+  // load names what is wrong all through the object. A lone problem keeps its text as it is;
+  // several are joined with "; " in the order of the checks.
+  std::string problems;
+  auto report = [&](const std::string& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+  };
   auto ls = std::make_shared<LevelingSystem>();
   // Each key is paired with the member it fills. An absent key keeps the member's default, while a
-  // value of the wrong type rejects the whole file.
+  // value of the wrong type is reported and so rejects the whole file. The member then keeps its
+  // default too, which gives the later checks a sound value to work on.
   for (auto [name, field] : {std::pair{"maxLevel", &ls->maxLevel}, std::pair{"expPerLevel", &ls->expPerLevel},
                              std::pair{"expPerMultiplication", &ls->expPerMultiplication}}) {
     if (!j.contains(name)) continue;
-    if (!j[name].is_number_integer()) return fail(std::string("\"") + name + "\" must be an integer");
+    if (!j[name].is_number_integer()) {
+      report(std::string("\"") + name + "\" must be an integer");
+      continue;
+    }
     *field = j[name].get<int>();
   }
   // Checked once after the loop, so the value is tested whether it came from the file or from the
   // default.
-  if (ls->expPerLevel < 1) return fail("\"expPerLevel\" must be at least 1");
-  if (!j.contains("difficulties") || !j["difficulties"].is_array() || j["difficulties"].empty())
-    return fail("\"difficulties\" must list at least one band");
-  for (const auto& b : j["difficulties"]) {
-    auto band = std::make_shared<Difficulty>();
-    std::string why;
-    // The count of bands accepted so far is the zero-based index of the failing one: an error in
-    // the third entry reads "band 2".
-    if (!band->ApplyJson(b, &why)) return fail("band " + std::to_string(ls->difficulties.size()) + ": " + why);
-    ls->difficulties.push_back(std::move(band));
+  if (ls->expPerLevel < 1) report("\"expPerLevel\" must be at least 1");
+  if (!j.contains("difficulties") || !j["difficulties"].is_array() || j["difficulties"].empty()) {
+    report("\"difficulties\" must list at least one band");
+  } else {
+    // The zero-based position in the list: an error in the third entry reads "band 2". The size of
+    // ls->difficulties would not do, because bands that failed are left out of it.
+    int index = 0;
+    for (const auto& b : j["difficulties"]) {
+      auto band = std::make_shared<Difficulty>();
+      std::string why;
+      if (band->ApplyJson(b, &why))
+        ls->difficulties.push_back(std::move(band));
+      else
+        report("band " + std::to_string(index) + ": " + why);
+      ++index;
+    }
   }
+  // `ls` may lack bands or settings when anything was reported, so it must not leave here then.
+  if (!problems.empty()) return fail(problems);
   return ls;
 }
